On the prize panel that follows a finished day, the player goes through the unlocked items one at a time with no sign of how many there are or which one is on show. The button also reads "Next" on the last item, although that press leaves for the next customer.

Show the player's place whenever there is more than one item: a row of dots for up to eight, and a count such as "9 of 12" for longer lists. A single item needs no marker. On the last item the button should read "Done", so that its effect is no surprise.

The prize panel is built once, hidden, and everything on it except the prize picture is fixed at that moment. The button is made with the caption "Next", and the lines around it give it one listener, `OnUnlockItemButton`, and then deactivate the panel. Nothing here touches that caption again, and nothing on the card tells the player how long the list is.

The caption is accurate for every item except the last. `WinPanel` declares `OnUnlockItemButton` as showing the next unlocked item, or the next level after the last one. So with three items the third press on "Next" fades to another customer, and with a single item the very first press does. The player cannot predict this, because the panel gives neither a position nor a total.

The data I need is already public on `WinPanel`. `unlockedSprites` holds the finished day's unlocks, and `currentUnlockCount` says which of them the panel shows. The header also says the clone on show displays `unlockedSprites[currentUnlockCount]`, so the value is a zero-based index. The scene file can read both without asking `WinPanel` for anything new.

The most direct alternative is to have `WinPanel` push the position into widgets, the way it fills `breakdownRows`. That needs new fields in its header and new code where it swaps the prize clone, which spreads a purely visual addition over three files. A small component private to this scene, `PrizeProgress`, keeps it in one place: it sits on the prize panel, reads the two fields and sets the widgets.

A second listener on the button is another option, but I don't like it. It would have to run after `OnUnlockItemButton` to see the new index, and it would still miss the first item, which appears without any press on this button. Following the state is more robust than following the presses.

`PrizeProgress` therefore refreshes in `OnEnable` and again in `LateUpdate`. The first covers the frame in which the panel opens, because a component that has only just been activated gets its `Start` in a later frame and takes part in the frame passes only after that. The second covers presses: the event system delivers clicks during `Update`, so the dots and the caption change before that frame is drawn. The refresh returns early when neither index nor total has changed, so a resting panel costs two comparisons and builds no strings.

Dots suit a short list, since they show place and length at a glance. Their number has to be bounded if they are built with the scene, and I don't know how many items a day can unlock. I build eight, and a longer list gets a text such as "9 of 12" in the same spot. The alternative, creating dots while the game runs, would need no limit, but the row would eventually outgrow the card.

The dots are laid out again for each total, so that the ones in use stay centred. With three items and a spacing of 52, they stand at -52, 0 and 52. Those up to and including the item on show take `kAccent`, and the later ones take `kCardEdge`. The current dot is also half as large again, 36 units instead of 24, so the position does not depend on telling two colours apart.

Placement needs some care, because the card is already full. The free strip runs from the button's top at 217 units above the card's foot to the item frame's foot at 280. Its middle is 248.5, which on the 980-unit card is an anchor of about 0.254. A count label 56 units high spans roughly 220 to 277 there, so it touches neither neighbour, and eight dots take about 400 of the card's 820 units of width.

For a day with three unlocks, the present lines show "Next" at indices 0, 1 and 2, with no marker. With the new component, index 0 gives three dots with the first one enlarged, and the caption "Next". Index 2 gives three accent dots with the third enlarged, and the caption "Done". For a day with one unlock, the present caption is "Next"; the new one is "Done" from the start, and no dot appears, because a lone dot says nothing.

For twelve unlocks at index 8, the dots are all inactive and the label reads "9 of 12". At index 11 it reads "12 of 12" and the button says "Done". The boundary lies between eight items, which still use dots, and nine, which use the label.

Two odd states deserve attention. After the last press the index probably moves past the end while the screen fades, so I clamp it to `total - 1`; the last dot and "Done" then hold still through the fade. If the panel is ever activated with an empty list, the clamp gives -1, both markers stay hidden and the caption remains "Next", as it is today.

The order of construction matters as well. A component added to an active object outside a build gets `OnEnable` at once, before its references are set. I add `PrizeProgress` after the panel has been deactivated, so it first wakes when the panel opens, with every field in place. The dots do not take rays, so they cannot swallow a press. The button's caption is found as the `Text` under the button, which is where `LabelledButton` puts it.

A test should build the panel, fill `unlockedSprites`, activate the prize panel and check the active dots and the caption at the first, a middle and the last index. It should also cover totals of one, eight and nine, and an index equal to the total. Any existing check that expects "Next" on the last item would need another look, though buttons are probably found by object name, and `UnlockItemButton` keeps its name.

@@ -1,6 +1,11 @@
 #include "scenes/win_panel_scene.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/level_data.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
 #include "platform/ui.h"
@@ -35,6 +40,18 @@
 const Vector2 kPrizeCardSize{820, 980};
 const Vector2 kPrizeItemSize{460, 460};
 constexpr float kPrizeTitleFontSize = 84;
+// Which of the day's unlocks is on show: a row of dots between the item and the button, or
+// a count in words when there are more unlocks than dots.
+constexpr int kPrizeDotCount = 8;
+constexpr float kPrizeStripBottom = 217;  // the button's top, from the card's foot
+constexpr float kPrizeStripTop = 280;     // the item frame's foot
+const Vector2 kPrizeDotSize{24, 24};
+constexpr float kPrizeDotSpacing = 52;
+constexpr float kShownPrizeDotScale = 1.5f;  // told apart by size as well as by colour
+const Vector2 kPrizeCountSize{400, 56};
+constexpr float kPrizeCountFontSize = 44;
+constexpr const char* kPrizeNextCaption = "Next";
+constexpr const char* kPrizeLastCaption = "Done";  // the press after it leaves the panel
 
 template <class T>
 std::function<void()> Call(T& target, void (T::*operation)()) {
@@ -73,6 +90,77 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
   });
+}
+
+// Keeps the prize panel's dots (or count) and its button's caption in step with the item
+// the win panel shows. It sits on the prize panel, so it works only while that is open.
+class PrizeProgress : public Component {
+ public:
+  Ref<WinPanel> panel;
+  std::vector<Ref<Image>> dots;  // left to right; as many as there are unlocks are shown
+  Ref<Text> countText;           // "9 of 12", for more unlocks than dots
+  Ref<Text> buttonLabel;
+
+ private:
+  // The first item shows with the panel; a press changes the item later in some frame's Update.
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+  void Refresh() {
+    const int total = static_cast<int>(panel->unlockedSprites.size());
+    // Past the end, as the screen fades after the last item, the last one's look stays.
+    const int index = std::min(panel->currentUnlockCount, total - 1);
+    if (index == shownIndex && total == shownTotal) return;
+    shownIndex = index;
+    shownTotal = total;
+
+    const int dotCount = static_cast<int>(dots.size());
+    const bool dotted = total > 1 && total <= dotCount;
+    for (int i = 0; i < dotCount; ++i) {
+      Image& dot = *dots[static_cast<size_t>(i)];
+      const bool used = dotted && i < total;
+      dot.gameObject().SetActive(used);
+      if (!used) continue;
+      auto* rect = dot.gameObject().GetComponent<RectTransform>();
+      rect->anchoredPosition.x = (static_cast<float>(i) - static_cast<float>(total - 1) / 2.0f) * kPrizeDotSpacing;
+      rect->sizeDelta = i == index ? kPrizeDotSize * kShownPrizeDotScale : kPrizeDotSize;
+      dot.color = i <= index ? layout::kAccent : layout::kCardEdge;
+    }
+
+    const bool counted = total > dotCount;
+    countText->gameObject().SetActive(counted);
+    if (counted) countText->text = std::to_string(index + 1) + " of " + std::to_string(total);
+
+    const bool last = total > 0 && index == total - 1;
+    buttonLabel->text = last ? kPrizeLastCaption : kPrizeNextCaption;
+  }
+
+  int shownIndex = -1;
+  int shownTotal = -1;  // nothing shown yet
+};
+
+// Builds the dots and the count on the prize card, all hidden until PrizeProgress knows the
+// day's unlocks. The prize panel must be inactive by now: the component then wakes when the
+// panel first opens, with every reference set.
+void AddPrizeProgress(Engine& engine, const GameContent& content, GameObject& prizePanel, GameObject& card,
+                      const Button& button, WinPanel& panel) {
+  auto* progress = prizePanel.AddComponent<PrizeProgress>();
+  progress->panel = panel;
+  progress->buttonLabel = button.gameObject().GetComponentInChildren<Text>(true);
+
+  const Vector2 anchor{0.5f, (kPrizeStripBottom + kPrizeStripTop) / 2 / kPrizeCardSize.y};
+  for (int i = 0; i < kPrizeDotCount; ++i) {
+    const std::string name = "PrizeDot" + std::to_string(i);
+    RectTransform* rect = UiChild(engine, name.c_str(), &card, anchor, {0, 0}, kPrizeDotSize);
+    Image* dot = AddImage(rect->gameObject(), content, layout::kPanelSprite, layout::kCardEdge);
+    dot->raycastTarget = false;
+    rect->gameObject().SetActive(false);
+    progress->dots.push_back(dot);
+  }
+
+  RectTransform* count = UiChild(engine, "PrizeCount", &card, anchor, {0, 0}, kPrizeCountSize);
+  progress->countText = AddText(count->gameObject(), "", kPrizeCountFontSize, layout::kInk);
+  count->gameObject().SetActive(false);
 }
 
 // The breakdown under the percentage: two columns of rows, read left to right and down,
@@ -212,7 +300,8 @@
   panel->colourNames = std::shared_ptr<const ColourNames>(data, &data->colourNames);
   AddBreakdownRows(engine, content, *card, *panel);
 
-  // The prize panel, over the card: one unlocked item at a time, the button shows the next.
+  // The prize panel, over the card: one unlocked item at a time, with its place among the
+  // day's unlocks under it; the button shows the next, or leaves after the last.
   RectTransform* prizes = UiChild(engine, "PrizePanel", rootObject, {0.5f, 0.5f}, {0, 0}, {0, 0});
   prizes->Stretch();
   prizes->gameObject().AddComponent<Image>()->color = kPrizeBackdrop;
@@ -227,9 +316,10 @@
   panel->prizesContent = prizeContent->transform();
   panel->prizePrefab = PrizeItemPrefab(content);
   Button* unlock = LabelledButton(engine, content, "UnlockItemButton", &prizeCard->gameObject(),
-                                  {0.5f, 0.16f}, {0, 0}, kShareButtonSize, "Next");
+                                  {0.5f, 0.16f}, {0, 0}, kShareButtonSize, kPrizeNextCaption);
   unlock->AddListener(Call(*panel, &WinPanel::OnUnlockItemButton));
   prizes->gameObject().SetActive(false);
+  AddPrizeProgress(engine, content, prizes->gameObject(), prizeCard->gameObject(), *unlock, *panel);
   panel->prizePanel = prizes->gameObject();
 
   // Under the fade to black, which must cover the panel on the way to the next customer.
